In the table of puzzle lines, each row spells out its own function body just to say which puzzle it expects and which of its lines to read. The two bodies are the same apart from the class and the accessor, so every further puzzle would mean another copy. State that lookup once, and let a row give only what differs. What the tests check stays as it is.

Each row of `kLines` carries a lambda that casts the `CMiniGameCoreBase` holder to one puzzle class, and returns either that puzzle's line or an empty holder when the cast fails. The first-aid row does this with `CFirstAidFitPuzzleCore` and `RefusalLine`, the ships row with `CRushHourCore` and `BlockedLine`. Only the class and the accessor differ. The cast, the null check and the `nullptr` fallback are repeated, and they sit in the middle of what is otherwise a plain table of names and text keys. A third puzzle would bring a third copy, with a third chance to get the fallback wrong.

I move the lookup into one function template, `LineOf`, which takes the puzzle class and a pointer to its accessor as template arguments. Both accessors have the same shape: const member functions that return `const Core::THolder<CBackedLine>&`. One non-type parameter type therefore covers them. Each instantiation is an ordinary function with the signature that the `line` member needs, so a row can name it directly. Storing the member pointer itself in `PuzzleLine` would not work as simply, because the two pointers belong to different classes and the struct would need a type for each. A macro would shorten the rows too, but it would hide the types from the compiler's messages.

Neither lambda captures anything, and the template instantiations have no state either. `std::function` therefore buys nothing here, and `line` becomes a plain function pointer. It is still called as `line(core)`, so whatever reads the member needs no change. With that, this file's own use of `<functional>` should be gone, so the include goes as well. The helpers in the test support headers that take a `std::function` include that header themselves.

The results stay the same. Given a `CRushHourCore`, the ships row returns the holder from `BlockedLine()` today, and `LineOf<CRushHourCore, &CRushHourCore::BlockedLine>` returns the same one. Given a `CFirstAidFitPuzzleCore` by mistake, the ships row's cast yields null and the row returns an empty holder, both before and after. An empty core holder also gives an empty result, since `DynamicCast` passes null through. The line is still returned by value, so the caller holds its own counted reference after the local cast holder is released. `THolder` has no `->*` operator, so the template goes through `Get()` to apply the member pointer, and it does so only when the cast has succeeded.

The class name now appears twice in a row, once as the puzzle and once in the accessor. Deducing it from the accessor would need an extra trait, which is more machinery than two rows justify. No new case is needed, because the rows keep their locations, chapters, objects and text keys, and the existing parameterised test runs both instantiations. The empty fallback matters only when the wrong puzzle opens, and it must stay empty rather than crash so that the test can report the failure by name.

@@ -9,7 +9,6 @@
 
 #include <gmock/gmock.h>
 
-#include <functional>
 #include <string>
 
 using namespace Minigames;
@@ -21,22 +20,24 @@
     const char* location;
     std::int32_t chapter;
     const char* object; // the room's object that opens the puzzle
-    std::function<Core::THolder<CBackedLine>(const Core::THolder<CMiniGameCoreBase>&)> line;
+    Core::THolder<CBackedLine> (*line)(const Core::THolder<CMiniGameCoreBase>&);
     const wchar_t* text;
 };
 
+// The line that `Line` reads from the core when it is a `Puzzle`; empty when it is another puzzle.
+template <class Puzzle, const Core::THolder<CBackedLine>& (Puzzle::*Line)() const>
+Core::THolder<CBackedLine> LineOf(const Core::THolder<CMiniGameCoreBase>& core)
+{
+    const auto puzzle = Core::DynamicCast<Puzzle>(core);
+    return puzzle ? (puzzle.Get()->*Line)() : nullptr;
+}
+
 const PuzzleLine kLines[] = {
     {"first-aid refusal", "Steambaths", 5, "it_firstaid",
-     [](const Core::THolder<CMiniGameCoreBase>& core) {
-         const auto kit = Core::DynamicCast<CFirstAidFitPuzzleCore>(core);
-         return kit ? kit->RefusalLine() : nullptr;
-     },
+     &LineOf<CFirstAidFitPuzzleCore, &CFirstAidFitPuzzleCore::RefusalLine>,
      L"Texts.firstaidfitpuzzle_refused_taken"},
     {"ships blocked", "WheelhouseBridge", 3, "it_rushhour",
-     [](const Core::THolder<CMiniGameCoreBase>& core) {
-         const auto ships = Core::DynamicCast<CRushHourCore>(core);
-         return ships ? ships->BlockedLine() : nullptr;
-     },
+     &LineOf<CRushHourCore, &CRushHourCore::BlockedLine>,
      L"Texts.rushhourpuzzle_blocked"},
 };
 
